When a handler or check raises during `Feed`, the parser throws away every byte it has not yet scanned. Good frames that arrived in the same read are lost, and how many depends on how the port cut the stream.

One raise should cost at most the frame or garbage run it concerns. The rest of the input must still be framed and delivered, and then the first exception must reach the caller; later ones from the same call are dropped. An unfinished frame at the end stays pending. While a dropped marker byte is reported as garbage, `Pending()` may already be false.

`Feed` passes its input to `Run`, and any exception from there lands in its `catch (...)`. That block clears `FFeeding`, calls `ResetState`, zeroes `FScanPos` and `FScanEnd`, and rethrows. The comment says that no half-made frame is left behind, and that is true. The block also discards two other things: the re-scan bytes still waiting between `FScanPos` and `FScanEnd`, and whatever part of `data` the loop in `Run` had not reached.

The caller cannot repair this. `Feed` returns `void`, so a caller that catches the exception does not know how many bytes were consumed. Feeding the whole piece again would repeat frames that were already delivered. The class promises to accept pieces of any size, yet the cost of a raise today depends on the size of the piece.

Take a framing with the one-byte marker AA, a one-byte length after it and no trailer. The input is AA 01 10 AA 01 20 AA 01 in a single `Feed`, and the packet handler raises on the first frame. At present the exception leaves `Step`, so `data += used` never runs and the catch block drops everything. The second frame, AA 01 20, is never delivered, and the AA 01 that opens the third is forgotten. When 30 arrives in the next call, it is reported as garbage. If the same bytes came one per call, the raise would lose nothing.

With the new behaviour, the exception from the first frame is held while the loop goes on. The second frame is delivered, AA 01 is collected, and only then does the exception leave `Feed`. `Pending()` is now true after the raise, and a later 30 completes the third frame. That state is the real tail of the stream, so the catch block in `Feed` must no longer reset it. It only has to clear `FFeeding`.

I considered keeping the unscanned bytes and resuming on the next `Feed`. That would delay complete frames until more data happens to arrive. It would also let `FBuffer` grow with every raise, although the class promises that the buffer stays within one maximum frame. Finishing the input inside the same call needs no extra storage, so `Run` catches, remembers the first exception and rethrows it at the end.

For that to work, `Run` must know what was consumed before any outside code is called. Today `Step` calls `FOnGarbage` and `RunReadySteps` itself, and its count reaches `Run` only if it returns normally. I therefore limit `Step` to moving bytes. `Run` advances `FScanPos` or `data` first, and then makes the garbage report or calls `RunReadySteps`. The signatures of the private members stay as they are, which matters because the header does not change.

The hunting branch needs a small rearrangement. It currently reports the skipped bytes and takes the first marker byte in the same step. In the new form it returns `skipped` alone when there is noise, and the next step takes the marker byte. `Run` recognises noise because `FCollected` was 0 before the step and is still 0 after it. The garbage handler receives the same runs with the same lengths, and `in` still points at them because that step writes nothing to the buffer.

`Resync` has the same weakness in another form. It reports the dropped byte before it queues the other collected bytes, so a raising garbage handler would leave the queue half prepared. The report has to come last, after `FScanPos`, `FScanEnd` and `ResetState` are settled. The byte is still at the start of `FBuffer` then, because the only move writes from index `n` onwards and `n` is at least 1. The visible side effect is that `Pending()` is false during this call, whereas today it is still true.

Continuing after a raise must not turn into an endless loop. After the catch, `FCollected` is 0, so the next step hunts, and hunting always consumes at least one byte: either the noise or the marker byte. This also covers a failure in `Grow`, which happens before any bytes of that step are counted. The collected part is dropped and scanning resumes at the same input position.

When a check raises, I keep dropping the candidate as a whole, as happens today, and do not re-scan it. A raise is not a verdict on the bytes, and sending them through `Resync` would report data as garbage that no check has rejected. A raising packet handler is different, because its frame is complete. `RunReadySteps` probably resets the state before it calls the handler, and the extra `ResetState` in the catch is harmless in that case.

If several calls raise, only the first exception reaches the caller. Throwing a combined error would change the type that callers catch, while `std::rethrow_exception` preserves the original one. The later exceptions are not necessarily invisible, since the framework's raise hook is meant to see each throw when it is installed. `std::exception_ptr` comes from `<exception>`, which I include directly.

A test should pin down the example above: the second frame is delivered, the expected exception type leaves `Feed`, and `PendingBytes()` holds AA 01 afterwards. A second test should let the garbage handler raise once on a false marker with a real frame directly behind it, and expect that frame. With the marker AA 55 and input starting AA AA 55, the first AA is reported and the second must still open a frame. A third test should raise twice in one call with different messages and expect the first. It is also worth confirming that garbage runs are cut as before when nothing raises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Vek {
 
@@ -72,10 +73,9 @@
     try {
         Run(data, length);
     } catch (...) {
-        // A handler or check that raised leaves no half-made frame behind.
+        // Run has scanned the whole input before it raises: what is collected
+        // now is the tail of the stream and stays pending.
         FFeeding = false;
-        ResetState();
-        FScanPos = FScanEnd = 0;
         throw;
     }
     FFeeding = false;
@@ -84,6 +84,9 @@
 void TVfcParserMhdf::Run(const uint8_t* data, size_t length)
 {
     FScanPos = FScanEnd = 0;
+    // The first exception of a handler or check. It leaves only after the rest
+    // of the input is scanned, so that it costs no frame but its own.
+    std::exception_ptr raised;
     for (;;) {
         // Bytes of a dropped candidate come before the rest of the input.
         const bool rescan = FScanPos < FScanEnd;
@@ -98,34 +101,50 @@
         } else {
             break;
         }
-        bool failed = false;
-        size_t used = Step(in, available, failed);
-        if (rescan) {
-            FScanPos += used;
-        } else {
-            data += used;
-            length -= used;
-        }
-        if (failed)
-            Resync();
+        try {
+            const bool hunting = FCollected == 0;
+            bool failed = false;
+            size_t used = Step(in, available, failed);
+            // The bytes count as consumed before any handler or check runs: one
+            // that raises must not see them again.
+            if (rescan) {
+                FScanPos += used;
+            } else {
+                data += used;
+                length -= used;
+            }
+            if (hunting && FCollected == 0) {
+                if (FOnGarbage)
+                    FOnGarbage(this, in, used);
+            } else if (failed || !RunReadySteps()) {
+                Resync();
+            }
+        } catch (...) {
+            // The candidate is dropped. The next step hunts, which always
+            // consumes something, so the loop comes to an end.
+            if (!raised)
+                raised = std::current_exception();
+            ResetState();
+        }
     }
     FScanPos = FScanEnd = 0;
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 size_t TVfcParserMhdf::Step(const uint8_t* in, size_t available, bool& failed)
 {
     if (FCollected == 0) {
-        // Hunting: everything before the first marker byte is garbage, in one piece.
+        // Hunting: everything before the first marker byte is garbage, in one
+        // piece. It makes a step of its own that collects nothing, by which Run
+        // knows to report it; the next step takes the marker byte.
         const void* hit = std::memchr(in, FMarker[0], available);
         size_t skipped = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - in) : available;
-        if (skipped > 0 && FOnGarbage)
-            FOnGarbage(this, in, skipped);
-        if (!hit)
-            return available;
+        if (skipped > 0)
+            return skipped;
         FBuffer[0] = FMarker[0];
         FCollected = 1;
-        failed = !RunReadySteps();
-        return skipped + 1;
+        return 1;
     }
 
     if (FCollected < FMarkerLength) {
@@ -137,7 +156,6 @@
         // The buffer holds every collected stream byte, marker included.
         std::memmove(FBuffer.data() + FCollected, in, count);
         FCollected += count;
-        failed = !RunReadySteps();
         return count;
     }
 
@@ -148,7 +166,6 @@
     std::memmove(FBuffer.data() + FCollected, in, count);
     FCollected += count;
     FNeeded -= count;
-    failed = !RunReadySteps();
     return count;
 }
 
@@ -187,8 +204,6 @@
     // them is one move towards the front.
     size_t n = FCollected;
     VFC_ASSERT(n >= 1);
-    if (FOnGarbage)
-        FOnGarbage(this, FBuffer.data(), 1);
     size_t waiting = FScanEnd - FScanPos;
     if (waiting > 0 && FScanPos != n) {
         VFC_ASSERT(FScanPos > n);
@@ -197,6 +212,10 @@
     FScanPos = 1;
     FScanEnd = n + waiting;
     ResetState();
+    // Reported last, so that a raising handler leaves the other bytes queued.
+    // The move above starts at n >= 1: the dropped byte is still in place.
+    if (FOnGarbage)
+        FOnGarbage(this, FBuffer.data(), 1);
 }
 
 void TVfcParserMhdf::Grow(size_t required)
